A label's `bold` setting has no effect on the screen UI. `addLabel()` draws every label's glyphs at the same weight, so a caption with `bold` turned off looks exactly like a heading with it on, and screens cannot set quiet text apart from emphasised text.

Labels with `bold` off should be drawn with visibly thinner strokes from the same font atlas. An outlined one should keep a rim as wide as a bold label's, not a fatter one. Labels with `bold` on, which is the default, must look as they do today, and glyph positions must not depend on the weight.

`addLabel()` draws a label in up to two passes over the quads in `glyphs_`: the rim first when `label.outline` is set, then the face. The rim uses `outlineThreshold(font)` and the face uses `font.onEdge() / 255`. Both thresholds depend on the font alone, and `label.bold` is not consulted when they are chosen. `Label` declares `bold` with a default of true, so turning it off is something a screen can reasonably do, and here it changes nothing.

The obvious remedy would be a second atlas baked from a lighter font. That does not fit a change to this code: `addLabel()` receives a single `FontAtlas`, and the UI pass calls it with one font for every label. It would also need a second texture, while the mesh is built so that labels never break a batch. The atlas already offers a cheaper way. Its texels are signed distances, with `onEdge` on the outline and larger values inside, so raising the threshold draws a contour inside the outline and thins every stroke. The outline rim relies on the same property in the other direction.

I have to decide which weight counts as the baked one. The default is bold, and default labels must not change, so bold keeps the outline exactly as baked and only the other setting moves inwards. The font in the atlas is probably a bold cut, which would make this the natural reading too, but that still has to be checked. I set the inset to 0.015 of the bake's pixel height, a share like `kOutlineShare`, so it scales with the bake resolution. It applies on both sides of a stroke, which therefore loses 0.03 of the pixel height.

The rim cannot stay where it is. Its width is measured from the baked outline, so if only the face shrank, the dark band around it would grow by the inset and a light label would look heavier at the edges. I therefore move the rim's contour inwards by the same amount. To express this I separate the rim's width in bake pixels from the conversion of an offset into a threshold, and the face then goes through the same conversion.

`outlineThreshold()` keeps its signature and its result, because `EffectMesh.cpp` passes its value to its own glyph drawing. It still takes the smaller of the padding minus one and the pixel height times `kOutlineShare`, and it still floors the threshold at 0. The light rim is worked out inside `addLabel()`, so the header needs no new parameter.

Take a bake with padding 6, pixel height 40, edge value 128 and 16 units per pixel. Today an outlined label gets a rim threshold of (128 - 54.4) / 255, about 0.289, and a face threshold of 128 / 255, about 0.502, whatever `bold` says. With `bold` on, the inset is 0 and both numbers stay the same. With `bold` off, the inset is 0.6 bake pixels: the face threshold becomes 137.6 / 255, about 0.540, and the rim, now 2.8 pixels outside the baked outline, gets 83.2 / 255, about 0.326. The distance between the two contours is 3.4 pixels in both cases; leaving the rim alone would have made it 4.0.

There are limits at the extremes. A stroke thinner than 1.2 pixels in that bake would disappear from a light face, so the share has to stay small, and very fine punctuation deserves a look on a real screen. With a padding of 1 the rim has no width today; its contour then coincides with the face's at either weight, so no stray edge appears. The quads are already in `glyphs_` before any threshold is chosen, so both weights put their glyphs in the same places.

A test should add the same outlined text with `bold` on and off. The vertex counts and positions should match, and the bold thresholds should equal `outlineThreshold(font)` and `onEdge() / 255`. With `bold` off both thresholds should be higher, and the difference between face and rim should equal the bold one within a small tolerance. Labels that already turn `bold` off will look thinner after this, which is the point of the change.

@@ -20,6 +20,10 @@
 
 /// Outline width as a share of the bake's pixel height, kept inside the distance field.
 constexpr float kOutlineShare = 0.085f;
+
+/// How far the strokes of a label that isn't bold are drawn in from the baked outline, as a share
+/// of the bake's pixel height. It applies on both sides of a stroke.
+constexpr float kLightInsetShare = 0.015f;
 
 void storeColor(uint8_t out[4], const Color& c) {
     const float channels[4] = {c.r, c.g, c.b, c.a};
@@ -39,6 +43,25 @@
     // together.
     float reach = std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * 0.5f / reach, 0.5f + d.y * 0.5f / reach};
+}
+
+/// Width of a glyph's rim in pixels of the bake.
+float outlineWidth(const FontAtlas& font) {
+    // The rim stays a pixel short of the glyph's padding. With padding 6 and pixel height 40 the
+    // width is min(5, 3.4) = 3.4.
+    return std::min(static_cast<float>(font.padding()) - 1.0f, font.pixelHeight() * kOutlineShare);
+}
+
+/// How far a label's face lies inside the baked outline, in pixels of the bake.
+float faceInset(const FontAtlas& font, bool bold) {
+    // Bold, the default, is the outline as baked.
+    return bold ? 0.0f : font.pixelHeight() * kLightInsetShare;
+}
+
+/// Distance threshold of the contour `offset` bake pixels outside the baked outline; a negative
+/// offset lies inside it.
+float contourThreshold(const FontAtlas& font, float offset) {
+    return std::max(0.0f, (static_cast<float>(font.onEdge()) - offset * font.distanceScale()) / 255.0f);
 }
 
 }  // namespace
@@ -162,11 +185,9 @@
 // --- labels --------------------------------------------------------------------------------
 
 float UiMesh::outlineThreshold(const FontAtlas& font) {
-    // The rim stays a pixel short of the glyph's padding. With padding 6, pixel height 40, edge
-    // value 128 and 16 per pixel, the width is min(5, 3.4) = 3.4 and the threshold (128 - 54.4) /
-    // 255, about 0.29.
-    float widthPx = std::min(static_cast<float>(font.padding()) - 1.0f, font.pixelHeight() * kOutlineShare);
-    return std::max(0.0f, (static_cast<float>(font.onEdge()) - widthPx * font.distanceScale()) / 255.0f);
+    // With a width of 3.4, edge value 128 and 16 per pixel, the threshold is (128 - 54.4) / 255,
+    // about 0.29.
+    return contourThreshold(font, outlineWidth(font));
 }
 
 void UiMesh::addLabel(const UiDrawList::Item& item, const FontAtlas& font) {
@@ -180,14 +201,17 @@
     // Text of blank glyphs alone leaves here, before a batch is opened for it.
     if (glyphs_.empty()) return;
     useSprite(nullptr);
+    // The weight only moves the contours; the quads are the same for both.
+    const float inset = faceInset(font, label.bold);
     // Every outline first, so that no glyph's rim covers its neighbour's face.
     if (label.outline) {
         Color rim = label.outlineColor;
         // The rim fades together with the label's face.
         rim.a *= item.color.a;
-        addGlyphs(frame, rim, Mode::Glyph, outlineThreshold(font));
-    }
-    addGlyphs(frame, item.color, Mode::Glyph, static_cast<float>(font.onEdge()) / 255.0f);
+        // It also moves in with the face, so that thinner strokes don't get a wider rim.
+        addGlyphs(frame, rim, Mode::Glyph, contourThreshold(font, outlineWidth(font) - inset));
+    }
+    addGlyphs(frame, item.color, Mode::Glyph, contourThreshold(font, -inset));
     batches_.back().vertexCount = static_cast<uint32_t>(vertices_.size()) - batches_.back().firstVertex;
 }
 
